When a manual capture test fails, the report often says only that a value was false. It does not say whether a saved picture is missing or unreadable, whether a panel control is hidden or disabled, what a silent stage controller received, or why the composed result never came. Someone then has to rerun the test under a debugger to learn basic facts. Failures of these checks should state what was found. A stage test should also stop at once, with a clear message, if its capture run does not start. What the existing checks accept must stay the same.

The weak point is two of the helpers that return a plain `bool`. `IsPicture` gives `false` when `ReadImageFile` returns no handle, and `On` gives `false` when a control is either not shown or not enabled. In both cases the cause is known inside the helper and lost on return, so GoogleTest can print only the expression with `false` as the actual value. The controller check in `StartRunWithStage` and the two 60000 ms waits around the composition have the same weakness: they fail without the state that would explain them.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a text. Returning it from the two helpers means that `EXPECT_TRUE(On(...))` and similar calls keep their form and gain the explanation. The alternative is to append a message at each call, but that repeats the same state queries many times, and the next call written would probably omit them. For the controller check and the waits, which are single places, a streamed message is enough.

In `IsPicture` I want to separate two failures. Calling `std::filesystem::file_size` with an `std::error_code` first tells whether the file is there at all, without throwing. If that fails, the report holds the path and the system's message. If the file exists but `ReadImageFile` gives nothing, the report holds the path and the size in bytes, which distinguishes an empty file from one with damaged content. A file that reads back is still a success, and its handle is still freed. The success also carries a text with the picture type, so a future `EXPECT_FALSE` on this helper would explain itself too.

In `On` the verdict stays `shown && enabled`. The text names the control id, both states, and the panel's `m_bInRun` and `m_bBusy`, because the capture controls depend on the run and on a picture being taken. The text has to be attached to successes as well as failures, since a check that expects a control to be off fails exactly when `On` succeeds. I leave a control that does not exist alone: turning it into an ordinary failure result would let such a negative check pass for a missing control, which is worse than the present crash.

Two inputs show the difference. Suppose a series has no `img006.bmp` on disk: today `IsPicture` returns `false` and the report adds only the path to that, while the new result reads as the path followed by something like "No such file or directory". Suppose the capture button 608 is shown but disabled during a run with no picture in progress: today the result is again a bare `false`, while the new text is "control 608 is shown and disabled (in run: 1, busy: 0)".

For the stage, the present message says that the controller did not answer, which leaves open whether anything reached it. The emulator keeps the complete command lines it received, so I print `stage.Commands()` together with `stage.SlavePath()`. An empty list points to the port or its name, and a filled one points to the replies. `PrintToString` escapes the CR LF of each line, so the output stays readable.

`StartRunWithStage` also ends right after clicking the start button without checking that it worked. If the run did not begin, the failure would surface later, probably as a wrong height or a missing picture. Asserting that `m_bInRun` is 1 there is safe, because the panel holds it at 1 between the start and the end of a run. The assertion is fatal only within the helper, so the calling tests have to look at `HasFatalFailure()` afterwards; that convention is already needed for the controller check.

The wait for the result should report whether the frame is still composing and which message ids were shown, since a composition refused with a message looks just like a slow one otherwise. The second wait has two conditions, so it should say which of them still holds. The conditions and time limits stay as they are. No new test case is needed: the existing checks exercise both helpers, and they should go on passing with the same verdicts.

@@ -49,15 +49,29 @@
                                     "\nPORT=0\nSIDE=0\n[ZCALIBRATION]\n1PULSE=" + onePulse + "\n");
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(Frame()->CaptureView()->m_comm.controller, type) << "the controller did not answer";
+        ASSERT_EQ(Frame()->CaptureView()->m_comm.controller, type)
+            << "the controller did not answer on " << stage.SlavePath()
+            << "; commands it received: " << ::testing::PrintToString(stage.Commands());
         Click(vtid::ManualPanel::HeightInput);
         Click(vtid::ManualPanel::StartCapture);
+        ASSERT_EQ(panel->m_bInRun, 1) << "the capture run with the stage did not start";
     }
     void Click(int id) { ui::testing::Click(panel->GetDlgItem(id)); }
     void TypeHeight(const char* text) {
         ui::testing::Type(panel->GetDlgItem(vtid::ManualPanel::Height), wxString::FromUTF8(text));
     }
-    bool On(int id) const { return panel->GetDlgItem(id)->IsShown() && panel->GetDlgItem(id)->IsEnabled(); }
+    // Success when the control is shown and enabled. Either way the result tells its state, for
+    // the checks that expect it off as well.
+    ::testing::AssertionResult On(int id) const {
+        const bool shown = panel->GetDlgItem(id)->IsShown();
+        const bool enabled = panel->GetDlgItem(id)->IsEnabled();
+        ::testing::AssertionResult result =
+            shown && enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "control " << id << " is " << (shown ? "shown" : "hidden") << " and "
+               << (enabled ? "enabled" : "disabled") << " (in run: " << panel->m_bInRun
+               << ", busy: " << panel->m_bBusy << ")";
+        return result;
+    }
     std::optional<bool> Enabled(int command) {
         ui::CmdUI state(command);
         ui::RouteUpdate(Frame()->CommandChain(), state);
@@ -75,13 +89,20 @@
             names.insert(e.path().filename().string());
         return names;
     }
-    static bool IsPicture(const std::string& path) {
+    // Success when the file reads back as a picture; a failure tells a missing file from one
+    // that holds no picture.
+    static ::testing::AssertionResult IsPicture(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << path << ": " << ec.message();
         int type = -1;
         HDIB back = ReadImageFile(path, &type);
         if (!back)
-            return false;
+            return ::testing::AssertionFailure() << path << ": not readable as a picture (" << size
+                                                 << " bytes)";
         GlobalFree(back);
-        return true;
+        return ::testing::AssertionSuccess() << path << ": a picture of type " << type;
     }
     bool ResultShown() const {
         const CImageFrame* viewer = app->m_pResultFrame;
@@ -139,7 +160,9 @@
     EXPECT_EQ(panel->m_bInRun, 0);
     ASSERT_EQ(Enabled(vtid::cmd::StartComposition), std::optional<bool>(true));
     f->RouteCommandId(vtid::cmd::StartComposition);
-    ASSERT_TRUE(ui::testing::PumpUntil([&] { return ResultShown(); }, 60000));
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return ResultShown(); }, 60000))
+        << "no composed result; still composing: " << (f->IsComposing() ? "yes" : "no")
+        << ", messages shown: " << ::testing::PrintToString(sink.ShownIds());
     CImageDoc* doc = app->m_pResultFrame->GetImageDoc();
     ASSERT_NE(doc->m_image, nullptr);
     ASSERT_GT(doc->m_heights.Count(), 0u);
@@ -147,7 +170,9 @@
         std::minmax_element(doc->m_heights.Data(), doc->m_heights.Data() + doc->m_heights.Count());
     EXPECT_GE(*lo, -12.5);
     EXPECT_LE(*hi, 12.5);
-    ASSERT_TRUE(ui::testing::PumpUntil([&] { return doc->m_busy == 0 && !doc->IsWorkerRunning(); }, 60000));
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return doc->m_busy == 0 && !doc->IsWorkerRunning(); }, 60000))
+        << "the result is not at rest; busy: " << (doc->m_busy == 0 ? "no" : "yes")
+        << ", worker running: " << (doc->IsWorkerRunning() ? "yes" : "no");
     doc->m_saved = 1;
     EXPECT_TRUE(sink.ShownIds().empty());
 
